When the recipe list is set up wrongly, the player sees a wrong or empty list and the program says nothing. Examples are a missing recipe template, item database, menu or inventory, a template that cannot be cloned, a craftable item without a recipe, a tab that matches no category, a list object that cannot be moved back to its top, or recipes generated a second time. Please write a readable warning to the error stream that names the list and the fault. A fault that recurs must not flood the output, and what the list shows must stay as it is.

The recipe list depends on several things that are configured elsewhere: a menu, an inventory, a template slot, an item database and a list object. The present code tolerates the absence of each of them, which is right for a running game, but it does so without a word. Whoever authors the screen then sees an empty or stale list and has to step through the code to learn which piece is missing.

The clearest case is `GenerateRecipes`. It takes the configured database or falls back to the controller's, and then a single test, `!original || !database`, returns. Two different faults end in the same silent return. I want each of them reported by itself before that return, so that a list that lacks both the template and the database says both at once, instead of revealing the second fault only after the first is mended.

The cloning loop hides a subtler fault. `Instantiate` on an existing object returns null when that object was not built from a registered template. The loop then simply continues, once per craftable item. Take a database with 14 craftable items and a template object named Recipe Slot that was assembled by hand. Today all 14 calls give null, the groups stay empty, `m_Generated` still becomes true and `RecipesGenerated` is still sent, so everything looks successful. With the new lines the outcome is the same, plus one warning that 14 of 14 craftable items got no slot because the recipe template 'Recipe Slot' could not be cloned.

I count these failures and report them after the loop instead of warning inside it. The cause lies in the template and not in the item, so a line per item would repeat one fact 14 times. Clones that come out without a `RecipeSlot` are counted in the same way. They still join the group as they do now, but they never receive an item, so they show no recipe. If the database has no craftable item at all, that also gets its own warning, because an empty list is then a matter of content and not of wiring.

A craftable item without a recipe is the one fault in the loop that does belong to the item, so there I name the item. `HasMaterialsFor` is documented to return false without a recipe, which means such an item can never pass the "can craft now" filter, however full the inventory is. The slot is still made, since hiding it would change what the player sees. The warning only tells the content author which item to look at.

Generating a second time is another quiet trap. The loop appends to `m_RecipesByCategory` and never clears it, so a second call puts a second set of slots beside the first. Refusing the second call or clearing the old slots would be a change of behaviour that nobody asks for here, so I only report it. The `m_Generated` flag already says whether an earlier run finished, and I test it after the early return, so that the warning appears only when new slots are really about to be made.

In `Awake` the menu and the inventory are each hooked only if their handle resolves. If a handle is empty at that moment, no listener is registered, and assigning the handle later does not repair that. The list would then look correct at first and fail to react afterwards, which is harder to diagnose than a list that never works. An `else` on each test says which changes will not reach the list. The listener registrations themselves stay exactly as they are, because the removal has to find the same bindings.

`ApplyFilters` has two silent cases. The first is a tab whose categories match none of the groups, typically after a misspelling. Suppose the groups are Weapons and Food and the selected tab sits on an object named Tools Tab that knows neither name. `tabShows` is false for both groups today, every slot is switched off, and nothing is said. Under the new lines the slots are switched off just the same, and one warning says that tab 'Tools Tab' names no category of the list. I record the match while the loop runs, so `HasCategory` is not called a second time for each group.

The absence of a tab must not count as a mismatch. `tabShows` is true for every group when `tab` is null, so for a list that has groups the recorded flag comes out true. A list with no groups would leave it false even without a tab, so the warning tests `tab` as well. That test also makes it safe to read the name of the tab's object.

The second case in `ApplyFilters` is the "can craft now" switch being on while the inventory handle is empty. The per-slot test probably hides every slot that has an item then, and to a player this looks like not owning any materials. I check for it in the filter pass and not in `SetOnlyCraftable`, because an inventory can also disappear after the switch was turned on, and the next pass then notices it. The message from `Awake` does not cover this: that one is about missing refreshes, this one about hidden recipes.

`ScrollToTop` does nothing when the list object has no `RectTransform`. That is reported now, with the object's name. An absent list object stays quiet on purpose, because `GenerateRecipes` deliberately falls back to the component's own transform in that case, so it is an accepted configuration and not a fault. I return early there, which also avoids an `else` whose owner would be unclear between two nested tests.

Repetition is the main risk, since the filter pass runs on every tab change, on every change of the search text and after inventory refreshes while the switch is on. `Engine::NoteOnce` exists for exactly this: it returns true only the first time a text is noted in an engine. I put the list's name at the front of the text and use the complete text as the key, so two lists with different names each get their warning, and two different faults never suppress each other. Two lists with the same name share their warnings, which I accept.

For the output I write to `std::cerr` from one small helper in the unnamed namespace. The engine's note function only answers whether a text is new and prints nothing itself, so the file needs some output of its own, and the standard error stream brings no new dependency into it. Message strings are built only on the faulty paths. A healthy list pays for three counters while generating, and for one boolean, two short tests and one more test per group in each filter pass.

A test should redirect `std::cerr`, run a list with one fault at a time and check for the matching text. The tab case deserves a second filter pass that shows no second line, and a correctly wired list should write nothing at all. It is also worth checking that the number of groups and slots and the active flags are the same as before in each faulty set-up, because this work is meant to explain the list's state and not to alter it.

@@ -4,8 +4,16 @@
  * change ends in the same pass over the groups. That pass does nothing until the slots exist, so a
  * tab or search set earlier takes effect when the start step runs it. Inventory refreshes only
  * raise a flag for the late update, so many in one frame cost at most one pass there.
+ *
+ * Set-up and content faults that would otherwise only show as a wrong or empty list are written to
+ * the error stream, each text once per engine. The warnings never change what the list does.
  */
 #include "game/crafting/CraftingList.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FormatText.h"
 #include "engine/scene/Engine.h"
@@ -21,6 +29,14 @@
 namespace {
 using ChangeListener = Value<Handle<CraftingCategory>>::Listener;
 using SlotListener = Message<Slot>::Listener;
+
+// Writes one line that names the list, as a scene may hold several. The engine remembers the texts
+// it has noted, so a fault met again on each filter pass is written only the first time.
+void WarnAboutList(const CraftingList& list, std::string_view problem) {
+    std::string text = "CraftingList '" + list.Name() + "': ";
+    text += problem;
+    if (Engine::Current().NoteOnce(text)) std::cerr << text << '\n';
+}
 }  // namespace
 
 void CraftingList::Awake() {
@@ -28,9 +44,13 @@
     if (CraftingMenu* menu = m_CraftingMenu.Get())
         menu->SelectedCategory.AddChangeListener(
             ChangeListener::Bind<&CraftingList::OnChanged_SelectedCategory>(this));
+    else
+        WarnAboutList(*this, "no crafting menu on waking, so it does not follow tab changes");
     if (ItemContainer* inventory = m_Inventory.Get())
         inventory->Slot_Refreshed.AddListener(
             SlotListener::Bind<&CraftingList::On_InventorySlotRefreshed>(this));
+    else
+        WarnAboutList(*this, "no inventory on waking, so it does not follow inventory changes");
 }
 
 // The menu or inventory may be gone before this list, so each handle is tested again. The bindings
@@ -68,7 +88,19 @@
     if (!database)
         if (const InventoryController* controller = InventoryController::Instance())
             database = controller->Database();
+    // Each missing piece is named by itself, so that both can be mended in one go.
+    if (!original) WarnAboutList(*this, "no recipe template, so no recipe slots are made");
+    if (!database)
+        WarnAboutList(*this,
+                      "no item database, neither its own nor the inventory controller's, so no "
+                      "recipe slots are made");
     if (!original || !database) return;
+    if (m_Generated)
+        WarnAboutList(*this, "recipes generated again, so new slots stand beside the earlier ones");
+    // Counted here and reported after the loop: the cause is the template, not the single item.
+    size_t craftable = 0;
+    size_t notCloned = 0;
+    size_t withoutSlot = 0;
     original->GameObject().SetActive(true);
     Transform* parent = m_ListTransform ? &m_ListTransform->GetTransform() : &GetTransform();
     Engine& engine = Engine::Current();
@@ -79,14 +111,35 @@
         group.m_Name = category.Name();
         for (const auto& item : category.Items()) {
             if (!item->IsCraftable()) continue;
+            ++craftable;
+            // Its slot is made all the same; only the "can craft now" filter can never pass it.
+            if (!item->Recipe())
+                WarnAboutList(*this, "craftable item '" + item->Name() +
+                                         "' has no recipe, so it never counts as craftable now");
             SceneObject* clone = engine.Instantiate(original->GameObject(), parent);
-            if (!clone) continue;
+            if (!clone) {
+                ++notCloned;
+                continue;
+            }
             clone->SetName(FormatText(kSlotNameFormat, {item->Name()}));
-            if (RecipeSlot* slot = clone->GetComponent<RecipeSlot>()) slot->ShowRecipeForItem(item);
+            if (RecipeSlot* slot = clone->GetComponent<RecipeSlot>())
+                slot->ShowRecipeForItem(item);
+            else
+                ++withoutSlot;
             group.m_ObjectList.emplace_back(clone);
         }
     }
     original->GameObject().SetActive(false);
+    if (craftable == 0)
+        WarnAboutList(*this, "the item database has no craftable item, so it gives no recipe slots");
+    if (notCloned > 0)
+        WarnAboutList(*this, std::to_string(notCloned) + " of " + std::to_string(craftable) +
+                                 " craftable items got no slot, because the recipe template '" +
+                                 original->GameObject().Name() + "' could not be cloned");
+    if (withoutSlot > 0)
+        WarnAboutList(*this, std::to_string(withoutSlot) + " clones of the recipe template '" +
+                                 original->GameObject().Name() +
+                                 "' have no RecipeSlot, so they show no recipe");
     // Set before the message goes out, so a listener that applies the filters gets a real pass.
     m_Generated = true;
     RecipesGenerated.Send();
@@ -105,9 +158,14 @@
 }
 
 void CraftingList::ScrollToTop() {
-    if (SceneObject* list = m_ListTransform.Get())
-        if (RectTransform* rect = list->GetComponent<RectTransform>())
-            rect->SetAnchoredPosition({rect->AnchoredPosition().x, 0});
+    SceneObject* list = m_ListTransform.Get();
+    // No list object is an accepted set-up: the slots then stand under this component's own object.
+    if (!list) return;
+    if (RectTransform* rect = list->GetComponent<RectTransform>())
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, 0});
+    else
+        WarnAboutList(*this, "list object '" + list->Name() +
+                                 "' has no RectTransform, so it cannot move back to its top");
 }
 
 void CraftingList::OnChanged_SelectedCategory() {
@@ -139,9 +197,14 @@
     // The first Get reads the menu's value and the second resolves the handle, which is null
     // before a choice or once the tab is destroyed.
     const CraftingCategory* tab = menu ? menu->SelectedCategory.Get().Get() : nullptr;
+    // Tested on each pass, as the inventory may also go away after the switch was turned on.
+    if (m_OnlyCraftable && !m_Inventory.Get())
+        WarnAboutList(*this, "\"can craft now\" is on without an inventory, so it hides the recipes");
+    bool anyGroupShows = false;
     for (const ObjectHolder& group : m_RecipesByCategory) {
         // Before any tab is chosen every category shows.
         const bool tabShows = !tab || tab->HasCategory(group.Name());
+        if (tabShows) anyGroupShows = true;
         for (const auto& object : group.ObjectList()) {
             SceneObject* o = object.Get();
             if (!o) continue;
@@ -150,6 +213,10 @@
             if (o->ActiveSelf() != show) o->SetActive(show);
         }
     }
+    // Most likely a misspelt category name on the tab, or a category the database no longer has.
+    if (tab && !anyGroupShows)
+        WarnAboutList(*this, "tab '" + tab->GameObject().Name() +
+                                 "' names no category of the list, so it shows no recipes");
 }
 
 }  // namespace cw
